The checks in the ManyFiles tests repeat themselves. The same newline-scanning loop is written out three times to walk through a run's output. The searches for an expected message are spelled in two styles, and one of them reports only "false" against "true", so a failure does not say which message is missing.

Please tidy this so that splitting output into lines and looking for a message each read the same way wherever they occur, and so that a failed message search names the text it wanted and shows the output. Every present check must stay as strict as it is now.

The tests start the program over a folder of files and then examine its standard output and standard error as one long string. Two kinds of work recur there: walking through the output line by line, and asking whether a particular message occurs somewhere in it. Both are written out by hand at each place, and the hand-written versions have drifted apart.

The line walk occurs three times: over all.out when the expected quiet output is built, over q.out when the problem lines are matched against a regex, and over r.out in the parallel test. Each time there is a start position, a for statement whose condition assigns end from find('\n', start), and a substr call. A reader has to check the arithmetic again each time, and it is not identical. The walk over all.out takes end - start + 1 characters and so keeps the newline, while the other two take end - start and drop it.

The message searches come in two styles. For the messages on standard error in the JSON modes, the result of find is compared with npos and that bool is compared with true through EXPECT_EQ. The text dumps and the summary line use EXPECT_NE with npos instead. Both append the whole output, but neither prints the expected text as a value. With the first style, a missing "Permission denied" message is reported as false differing from true, and the reader has to work out the wanted path from the source expression.

I want two small helpers in front of the first test. One, lines_of, turns an output into a vector of its lines without the newlines. The other, holds, answers whether one text occurs in another and returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful explanation. Both stay in this file, because its tests are the only users I have in mind, and no shared header then has to change.

A plain bool function would also shorten the searches, but it would lose the explanation or force each caller to append the output again. A macro could do the same job, but googletest already supports AssertionResult for exactly this purpose. On failure holds gives the wanted text in quotes and then the text that was searched, so no diagnostic information is lost and the missing part is named.

The edge case that matters for lines_of is output that does not end in a newline. The present loops stop when find returns npos, so a last piece without a newline is never visited. For "ab\ncd" the walk finds end at 2, takes "ab", moves start to 3, finds no further newline and stops. The helper must give a vector holding just "ab" for that input, and the comment above it should say so. Using std::getline on a stream would also deliver "cd", which would change the line count in the parallel test, so I keep the find loop.

An empty line also has to survive. For "\n" the present loops visit one empty string, and the helper returns a vector with one empty string. In the parallel test the condition reads l[0] first, which is well defined for an empty std::string and gives the null character, so such a line still fails the assertion instead of being skipped.

The expected quiet output needs one adjustment. Its walk keeps the newline in l and appends l directly, so with lines_of the newline has to be added back when a line is kept. The three rfind tests there differ only in the record name, so I can loop over "problem", "error" and "end" and build the prefix once. A line starting with {"record":"end", fails the first two prefixes and matches the third, exactly as today. The closing quote is part of the prefix, so no line can match two names and be appended twice.

The text-dump loop carries a further complication that can go. It iterates over a vector of vectors of strings although every mode there is a single option, and then reads mode[0] for the trace and for the verbose test. A plain list of const char* says the same thing, and argv still receives a one-element list. For "-csv" the search for 'v' succeeds and for "-cs" it does not, as before. The JSON loop has to keep its vectors, because its first mode is the two arguments "-c" and "-j".

In the parallel test the counter called lines becomes the vector itself, and the final comparison uses its size. Today the counter increases once per visited line, and a failed ASSERT_TRUE leaves the test before the comparison. The vector has one element per such line, so the expected value of files times 2000 stays right. The whole output is split before the first line is checked, which costs memory for 96000 short strings, and that is acceptable in a test.

In the problems-only check the regex match needs some care, because std::smatch refers into the string it was matched against. The loop variable is a reference to an element of the vector, and that vector lives until the range-based for ends, so m[1] is still valid when it is used as the key. The overload of regex_match that is deleted for temporary strings is not selected either, because l is an lvalue.

No new scenario is needed, since this is a reorganisation of the checks and the program's behaviour is not in question. What has to be pinned down is already pinned by the checks themselves: the three standard error messages, the two "can not open." lines, the summary with its counts, the equality of quiet.out with the kept records, and the line total. Each of them keeps its expected text or value, so a run that satisfies them today satisfies them afterwards, and a run that breaks one still fails, with a clearer message for the searches.

@@ -85,6 +85,25 @@
     return v;
 }
 
+// The lines of an output, without their newlines.  A last piece that no
+// newline ends is left out.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// Whether part stands somewhere in text, for EXPECT_TRUE: a failure names
+// the part and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ManyFiles, EveryFileGetsItsVerdictInEveryMode)
 {
     Folder f;
@@ -98,12 +117,9 @@
         RunResult r = run(f.argv(mode, f.paths));
         EXPECT_EQ(verdicts(r.out), want) << r.out;
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err.find(f.path("unreadable.wav") + ": Permission denied\n") != std::string::npos, true) << r.err;
-        EXPECT_EQ(r.err.find(f.path("failing disk.wav") + ": read error: Input/output error\n") != std::string::npos,
-                  true)
-            << r.err;
-        EXPECT_EQ(r.err.find(f.path("missing.wav") + ": No such file or directory\n") != std::string::npos, true)
-            << r.err;
+        EXPECT_TRUE(holds(r.err, f.path("unreadable.wav") + ": Permission denied\n"));
+        EXPECT_TRUE(holds(r.err, f.path("failing disk.wav") + ": read error: Input/output error\n"));
+        EXPECT_TRUE(holds(r.err, f.path("missing.wav") + ": No such file or directory\n"));
     }
 
     // -q with -j keeps exactly the problem, error and end records of -c -j.
@@ -112,29 +128,24 @@
         RunResult all = run(f.argv({std::string("-cj") + dump}, f.paths));
         RunResult quiet = run(f.argv({std::string("-qj") + dump}, f.paths));
         std::string kept;
-        std::size_t start = 0;
-        for (std::size_t end; (end = all.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string l = all.out.substr(start, end - start + 1);
-            if (l.rfind("{\"record\":\"problem\"", 0) == 0 || l.rfind("{\"record\":\"error\"", 0) == 0 ||
-                l.rfind("{\"record\":\"end\"", 0) == 0)
-                kept += l;
-        }
+        for (const std::string& l : lines_of(all.out))
+            for (const char* record : {"problem", "error", "end"})
+                if (l.rfind(std::string("{\"record\":\"") + record + "\"", 0) == 0) kept += l + "\n";
         EXPECT_EQ(quiet.out, kept);
         EXPECT_EQ(quiet.status, all.status);
     }
 
     // The text of each dump: every file is reached, and the status is the same.
-    for (const std::vector<std::string>& mode :
-         std::vector<std::vector<std::string>>{{"-c"}, {"-cs"}, {"-cv"}, {"-csv"}}) {
-        SCOPED_TRACE(mode[0]);
-        RunResult r = run(f.argv(mode, f.paths));
+    for (const char* mode : {"-c", "-cs", "-cv", "-csv"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = run(f.argv({mode}, f.paths));
         EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find(f.path("missing.wav") + " can not open.\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(f.path("unreadable.wav") + " can not open.\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, f.path("missing.wav") + " can not open.\n"));
+        EXPECT_TRUE(holds(r.out, f.path("unreadable.wav") + " can not open.\n"));
         // Only the file that could not be read gets "chunk error.".
         EXPECT_EQ(r.out.find("chunk error."), r.out.rfind("chunk error.")) << r.out;
         // The last file is dumped whole (with -v, to the duration of its data).
-        const bool verbose = mode[0].find('v') != std::string::npos;
+        const bool verbose = std::string(mode).find('v') != std::string::npos;
         const std::string tail =
             "00000024     data (00000004)\n" + std::string(verbose ? "                 Duration : 0.000 s\n" : "");
         ASSERT_GE(r.out.size(), tail.size());
@@ -144,16 +155,12 @@
     // Problems only: one line per problem, named by file, and the summary.
     RunResult q = run(f.argv({"-q"}, f.paths));
     EXPECT_EQ(q.status, 255);
-    EXPECT_NE(q.err.find(kExe + ": 15 files: 4 sound, 1 with warnings, 7 with errors, 3 not checked\n"),
-              std::string::npos)
-        << q.err;
+    EXPECT_TRUE(holds(q.err, kExe + ": 15 files: 4 sound, 1 with warnings, 7 with errors, 3 not checked\n"));
     std::map<std::string, int> lines;
     const std::regex line("^" + f.dir.path + "/([^:]+):(([0-9A-F]{8,}: (error|warning|note): .* \\[[a-z0-9-]+\\])|"
                                              " fatal error: .*)$");
-    std::size_t start = 0;
-    for (std::size_t end; (end = q.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& l : lines_of(q.out)) {
         std::smatch m;
-        std::string l = q.out.substr(start, end - start);
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         lines[m[1]]++;
     }
@@ -196,15 +203,14 @@
     for (int i = 0; i < files; i++) dir.file("f" + std::to_string(i) + ".riff", broken);
     RunResult r = run({"/bin/sh", "-c",
                        "cd '" + dir.path + "' && ls *.riff | xargs -P 8 -n 1 '" + kExe + "' -q 2>/dev/null | cat"});
-    std::size_t lines = 0, start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1, lines++) {
-        const std::string l = r.out.substr(start, end - start);
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (const std::string& l : lines) {
         const std::size_t at = l.find(".riff:");
         ASSERT_TRUE(l[0] == 'f' && at != std::string::npos && l.find(": warning: the pad byte at ") == at + 14 &&
                     l.size() == at + 14 + 54 && l.find(".riff", at + 1) == std::string::npos)
             << l;
     }
-    EXPECT_EQ(lines, std::size_t{files} * 2000);
+    EXPECT_EQ(lines.size(), std::size_t{files} * 2000);
 }
 
 }  // namespace
